The startup code in this file records "the layer is initialized" twice, once as a flag and once as a backend pointer, and the two have to be kept in step by hand. A failed CefInitialize and CefShutdown each spell out their own reset of the shared state, in different orders. Collecting the application's schemes and guarding the message-loop calls are also repeated. Please simplify this so that being initialized is a single fact and the state is reset in one place. Return values, application hooks and their order must stay as they are for callers.

The process-wide state holds two variables that express one fact. g_bInitialized says whether the layer is up, and g_pBackend says which backend it runs on. The comment above them states that the pointer is only handed out while the flag is true, and UiState::CurrentBackend enforces this with a conditional. So whoever changes one variable has to remember the other, and the order of the two writes matters as well.

CefInitialize refuses to continue when ActiveBackend returns null, so the pointer it stores is never null. That means a non-null g_pBackend already carries the whole meaning of the flag. I can drop g_bInitialized, make g_pBackend the atomic, and let IsInitialized ask whether CurrentBackend returns something. Both questions are then answered from the same variable and cannot disagree.

There is a small gain for threads too. The existing comment says that UiState may be read from any thread, yet CurrentBackend loads the atomic flag and then reads a plain pointer that shutdown may be writing. A single atomic load replaces that pair. It does not extend the life of the backend: a thread that received the pointer earlier still relies on the backend outliving its use, exactly as it does now.

The second repetition is the reset. When backend->Initialize returns false, CefInitialize clears the flag, the pointer and the schemes, and then unbinds the main queue. CefShutdown clears the flag, unbinds the queue, and then clears the pointer, the schemes and g_app. These are the same job written twice in two orders, and a new global would have to be added to both. I want one function, WithdrawState, that both paths call, with PublishState as its counterpart for setting things up.

The two orders have to become one, and I take the order of CefShutdown, because that is the path a normal run goes through. The backend pointer goes to null first, so the layer stops counting as initialized before anything else is taken away. Then the queue is unbound, the schemes are cleared, and the application reference is released last. For shutdown this is the sequence that UiState exposes today, since CurrentBackend already returns null from the moment the flag is false.

For the failed start there is one difference in order. Unbind drops queued tasks and releases them on the calling thread, and it now runs before g_schemes is cleared instead of after. Only the destructor of a dropped task that asks UiState about custom schemes could tell the two apart, and I consider that very unlikely. WithdrawState also sets g_app to null on this path. That has no effect there, because g_app is assigned only after a successful start and is released at shutdown.

Publishing keeps its order as far as it matters. The queue is bound first, so that work posted while the backend starts can already wake the main thread. The schemes come next and the backend pointer last, because storing the pointer is what makes UiState report the layer as initialized. The flag has that last position today. All of this still happens before backend->Initialize, so a backend that asks for CurrentBackend during its own start gets itself back.

As a first example, take an application that registers one scheme named "app" and a backend whose Initialize returns false. Today g_bInitialized goes to true and back to false, g_pBackend goes to the backend and back to null, g_schemes goes from one entry to none, and CefInitialize returns false. With the new code g_pBackend alone goes to the backend and back to null, g_schemes again goes from one entry to none, and the result is again false. A second attempt passes the check at the top in both versions, because IsInitialized answers false.

As a second example, one of the benchmarks calls CefInitialize with a default CefMainArgs, default settings and a null application. Today the hooks are skipped, the collector stays empty, and the backend receives an empty scheme list and a null handler. CollectSchemes also returns an empty list for a null application, so the backend receives the same values. I leave the OnBeforeCommandLineProcessing calls as they are: a shared helper taking a finished command line would build one even when there is no application to show it to, and that saves nothing.

CollectSchemes covers the pair of lines that creates a SchemeCollector and passes it to OnRegisterCustomSchemes. The pair appears in CefInitialize and again in CefExecuteProcess for process types other than renderer. In the second case the collected list is not used today, and it stays unused: the purpose there is to give the application its call before RunOtherProcess. In CefInitialize the schemes are still collected before GetBrowserProcessHandler is called, so the application sees its hooks in the same sequence.

I pass the local list to backend->Initialize rather than g_schemes. The backend currently gets a list that belongs to the call and not to the global state, and I see no reason to let it hold a reference into a variable that the failure path clears. PublishState copies the list into g_schemes, as the assignment does now.

The three message-loop functions repeat the same test for a current backend and differ only in the method they call. A small helper, CallCurrentBackend, takes a pointer to a Backend member function and performs the test once. RunMessageLoop, QuitMessageLoop and DoMessageLoopWork share one signature, and a call through a pointer to a virtual member still reaches the concrete backend. A macro would also work, but it would be harder to read and to step through. Before initialization the helper gets null from CurrentBackend and does nothing, which is what callers get today.

CefShutdown needs one more adjustment. The arrow operator does not work directly on an std::atomic holding a pointer, so I fetch the backend into a local variable at the top and use it both for the early return and for the Shutdown call. The backend remains published while the browsers close, the pending tasks run and the backend itself shuts down, because WithdrawState comes only after ClearResourceDispatch. Code running in those steps therefore still finds a current backend. The comments that mention the flag or the rollback steps change along with the code.

A test should pin down the transitions, preferably with a fake backend whose Initialize can be told to fail. After a failed start, IsInitialized should be false, CurrentBackend null and Schemes empty, and a following successful start should return true. During Initialize, CurrentBackend should already equal the backend. A second CefInitialize while running should return false and leave the scheme list alone, and the message-loop calls should reach the backend only between a successful start and shutdown. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide startup state and implements the library's entry points over a registered
  * Backend. CefInitialize lets the application adjust the command line and collect custom schemes,
- * binds the main queue to wake the backend, and publishes the backend, the scheme list and the
- * initialized flag. Only then does it start the backend, and it undoes all of these steps if the
+ * binds the main queue to wake the backend, and publishes the scheme list and the backend, which
+ * marks the layer initialized. Only then does it start the backend, and it undoes all this if the
  * start fails. UiState answers from these globals, and the message-loop calls do nothing unless a
  * backend is current. CefShutdown tears down in order: browsers first, then pending tasks, the
  * backend, resource dispatch and finally the globals. CefExecuteProcess routes child processes by
@@ -22,10 +22,9 @@
 namespace webfw {
 namespace {
 
-// Atomic because UiState may read it from any thread; the backend pointer is only handed out while
-// it is true.
-std::atomic<bool> g_bInitialized{false};
-Backend* g_pBackend = nullptr;
+// The backend of the initialized layer; null means that the layer is not initialized. Atomic
+// because UiState may read it from any thread.
+std::atomic<Backend*> g_pBackend{nullptr};
 std::vector<SchemeRegistration> g_schemes;
 CefRefPtr<CefApp> g_app;
 
@@ -36,11 +35,41 @@
     return commandLine;
 }
 
+// Asks the application for its custom schemes; without an application there are none.
+std::vector<SchemeRegistration> CollectSchemes(const CefRefPtr<CefApp>& application) {
+    SchemeCollector registrar;
+    if (application) application->OnRegisterCustomSchemes(&registrar);
+    return registrar.schemes;
+}
+
+// Marks the layer as initialized with this backend. The queue is bound first, so work queued while
+// the backend starts already has a way to wake the main thread. The backend is stored last, because
+// from then on UiState reports the layer as initialized.
+void PublishState(Backend* backend, const std::vector<SchemeRegistration>& schemes) {
+    MainQueue::Get().Bind([backend] { backend->WakeMainThread(); });
+    g_schemes = schemes;
+    g_pBackend = backend;
+}
+
+// Returns to the uninitialized state, after a failed start as well as at shutdown. The backend goes
+// first, so UiState stops handing it out before the rest is taken away.
+void WithdrawState() {
+    g_pBackend = nullptr;
+    MainQueue::Get().Unbind();
+    g_schemes.clear();
+    g_app = nullptr;
+}
+
+// Calls the method on the current backend; does nothing when there is none.
+void CallCurrentBackend(void (Backend::*method)()) {
+    if (Backend* backend = UiState::CurrentBackend()) (backend->*method)();
+}
+
 }  // namespace
 
-bool UiState::IsInitialized() { return g_bInitialized.load(); }
+bool UiState::IsInitialized() { return CurrentBackend() != nullptr; }
 // Null before initialization and after shutdown, which turns the message-loop calls into no-ops.
-Backend* UiState::CurrentBackend() { return g_bInitialized.load() ? g_pBackend : nullptr; }
+Backend* UiState::CurrentBackend() { return g_pBackend.load(); }
 const std::vector<SchemeRegistration>& UiState::Schemes() { return g_schemes; }
 
 // Exact, case-sensitive match against the registered names; an unregistered scheme gives false.
@@ -56,7 +85,7 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void*) {
     // A second initialization is refused without touching the existing state.
-    if (webfw::g_bInitialized.load()) return false;
+    if (webfw::UiState::IsInitialized()) return false;
     webfw::Backend* backend = webfw::ActiveBackend();
     if (!backend) {
         fprintf(stderr, "webfw: no browser backend registered\n");
@@ -64,26 +93,16 @@
     }
     // The browser process passes an empty process type to the hook.
     if (application) application->OnBeforeCommandLineProcessing(CefString(), webfw::CommandLineOf(args));
-    webfw::SchemeCollector registrar;
-    if (application) application->OnRegisterCustomSchemes(&registrar);
+    const std::vector<webfw::SchemeRegistration> schemes = webfw::CollectSchemes(application);
     CefRefPtr<CefBrowserProcessHandler> handler =
         application ? application->GetBrowserProcessHandler() : nullptr;
 
-    // Bound before the backend starts, so work queued while it initializes already has a way to
-    // wake the main thread.
-    MainQueue::Get().Bind([backend] { backend->WakeMainThread(); });
-    webfw::g_pBackend = backend;
-    webfw::g_schemes = registrar.schemes;
-    // Set before backend->Initialize runs, so UiState::CurrentBackend already returns this backend
-    // during that call.
-    webfw::g_bInitialized = true;
-    if (!backend->Initialize(settings, registrar.schemes, handler)) {
-        // Rolls back every step in reverse, leaving the state as it was before the call so that
-        // initialization can be tried again.
-        webfw::g_bInitialized = false;
-        webfw::g_pBackend = nullptr;
-        webfw::g_schemes.clear();
-        MainQueue::Get().Unbind();
+    // Published before backend->Initialize runs, so UiState::CurrentBackend already returns this
+    // backend during that call.
+    webfw::PublishState(backend, schemes);
+    if (!backend->Initialize(settings, schemes, handler)) {
+        // Leaves the state as it was before the call, so that initialization can be tried again.
+        webfw::WithdrawState();
         return false;
     }
     // Kept only on success; it holds a reference to the application until shutdown.
@@ -94,31 +113,28 @@
 
 void CefShutdown() {
     // Shutting down without a successful initialization does nothing.
-    if (!webfw::g_bInitialized.load()) return;
+    webfw::Backend* backend = webfw::UiState::CurrentBackend();
+    if (!backend) return;
     CEF_REQUIRE_UI_THREAD();
     // Browsers are destroyed and the tasks this queues are run while the backend is still up,
     // before backend->Shutdown.
     webfw::BrowserHostImpl::CloseAllNow();
     MainQueue::Get().RunPending();
-    webfw::g_pBackend->Shutdown();
+    backend->Shutdown();
     webfw::ClearResourceDispatch();
-    webfw::g_bInitialized = false;
-    MainQueue::Get().Unbind();
-    webfw::g_pBackend = nullptr;
-    webfw::g_schemes.clear();
-    webfw::g_app = nullptr;
+    webfw::WithdrawState();
 }
 
 void CefRunMessageLoop() {
-    if (webfw::Backend* backend = webfw::UiState::CurrentBackend()) backend->RunMessageLoop();
+    webfw::CallCurrentBackend(&webfw::Backend::RunMessageLoop);
 }
 
 void CefQuitMessageLoop() {
-    if (webfw::Backend* backend = webfw::UiState::CurrentBackend()) backend->QuitMessageLoop();
+    webfw::CallCurrentBackend(&webfw::Backend::QuitMessageLoop);
 }
 
 void CefDoMessageLoopWork() {
-    if (webfw::Backend* backend = webfw::UiState::CurrentBackend()) backend->DoMessageLoopWork();
+    webfw::CallCurrentBackend(&webfw::Backend::DoMessageLoopWork);
 }
 
 // Returns -1 when there is no "type" switch, which means this is the browser process and the
@@ -136,7 +152,6 @@
     if (kind == "renderer") return webfw::RendererProcess::Get().Start(application, *backend);
     // Process types other than renderer still give the application a chance to register its
     // schemes before the backend runs them.
-    webfw::SchemeCollector registrar;
-    if (application) application->OnRegisterCustomSchemes(&registrar);
+    webfw::CollectSchemes(application);
     return backend->RunOtherProcess(kind);
 }
